The link promises that its port and its running operation have one user at a time, but the end-to-end test barely holds it to that. The second-instance check accepts any failure to open, even one unrelated to the port being held, and it is made only before the hang-up, not after the reconnect. Nothing tries a second open on the link, or uses the link from a handler while an event dump is coming in. Please cover these cases against the simulated controller, including that such a handler's requests never reach it and the dump still arrives whole.

The link's contract is stated in its header. An open on a link that is already open gives 0, and each operation holds the lock for its whole length. An operation started from inside another on the same thread is refused, and a close from there does nothing. A mistake in this area can corrupt a download, because a request that slips into a running dump mixes its reply with raw bytes that carry no framing.

The present test covers one corner of this. After the open it calls open_posix on sim.port() and expects anything but FT_OK. That is weak, because a wrong path also satisfies it: if open_posix returned FT_DEVICE_NOT_FOUND, which is 2, the check would pass although no lock had been tested. open_posix can also fill an OpenFailure, whose busy kind means that another program holds the port. Asking for that kind ties the check to the reason the comment gives. With the same status 2 and a kind of missing, the new expectation on why.kind fails, as it should.

The same check is worth repeating after the hang-up. By then the simulator is on a new pseudo-terminal and the harness's path follows it, so the first check says nothing about the lock on the new device. I reset why before the second attempt; otherwise the busy kind left from the first one could satisfy the expectation by itself. A plain second controller.open() also belongs next to the first open. It must return 0, and the identification read that follows then runs on the port that was opened first.

For the nested case I need code that runs while a transaction is in progress. The link offers two ways in: the idle hook and the progress callback of read_events. I prefer the progress callback. It carries a data pointer, so the results can live in a local Intruder, whereas the idle hook takes no argument and would need static state, plus a reset so that later tests do not inherit it. A dump is also the longest transaction, so the callback is sure to be called while bytes are still arriving. From inside it I try a read, a write, an open and a close on every call, and count those that succeed.

The refused requests are compared only with LINK_OK. The header says that they are refused but not which code they return, and a test should not fix a detail that is not promised. The close has no result at all, so its refusal shows in what follows: the dump still ends with LINK_OK, and a register read after it still works without another open.

The request log is the stronger evidence. If the lock let the nested read through, accepted would rise from 0 to at least 1, and the log would gain "R 301 1" among its lines. With the lock working, the log holds "R 65504 1" and then "R 300 1". I keep the nested read on register 301 and the later one on 300 so that the two cannot be confused. Lines that start with '?' are removed before the comparison, since a request torn on a loaded host is logged that way and says nothing about nesting. The image is compared with the one sim::Device builds for 4 relays and options 3, and the last count reported must be EVENTS_LENGTH, which also proves that the callback ran.

This goes into a test of its own, with the simulator unpaced through a baud of 0, because nothing in it depends on line timing and the dump then need not take its real length of time. It needs no new header: the link, the simulator and the harness are already included. Only checks are added or made stricter, so the program's behaviour does not change. The one expectation I infer is that open_posix reports the tool's own lock as busy even within a single process, which the description of that kind makes very probable.

@@ -15,15 +15,35 @@
 
 using Lines = std::vector<std::string>;
 
+// What a handler run from inside a dump saw, and how many of its operations were let through.
+struct Intruder {
+    uint32_t received = 0;
+    int accepted = 0;
+};
+
+// A dump's progress handler that tries to use the link, and to close it, at every call.
+void intrude(uint32_t received, void* data) {
+    auto& intruder = *static_cast<Intruder*>(data);
+    intruder.received = received;
+    uint16_t value = 0;
+    intruder.accepted += controller.read_registers(301, 1, &value) == LINK_OK ? 1 : 0;
+    intruder.accepted += controller.write_registers(301, 1, &value) == LINK_OK ? 1 : 0;
+    intruder.accepted += controller.open();
+    controller.close();
+}
+
 // At the line's real pace; the hang-up comes on the first request for register 301.
 TEST(LinkE2E, RoundTripsLineNoisePacedDumpAndReconnectAfterHangup) {
     test::SimHarness sim({"--relays", "4", "--options", "3", "--fault", "hangup", "--fault-address",
                           "301", "--fault-count", "1"});
     ASSERT_TRUE(sim.started());
     ASSERT_EQ(controller.open(), 1);
-    // A second instance of the tool is kept off the port.
+    EXPECT_EQ(controller.open(), 0) << "open already";
+    // A second instance of the tool is kept off the port, and told that it is held.
     std::unique_ptr<bridge::Port> second;
-    EXPECT_NE(bridge::open_posix(sim.port(), second), FT_OK);
+    bridge::OpenFailure why;
+    EXPECT_NE(bridge::open_posix(sim.port(), second, &why), FT_OK);
+    EXPECT_EQ(why.kind, bridge::OpenFailure::busy);
     uint16_t ident[9] = {};
     ASSERT_EQ(controller.read_registers(IDENTIFICATION_ADDRESS, IDENTIFICATION_COUNT, ident),
               LINK_OK);
@@ -57,6 +77,31 @@
     ASSERT_EQ(controller.open(), 1);
     EXPECT_EQ(controller.read_registers(300, 2, back.data()), LINK_OK);
     EXPECT_EQ(back[1], 2) << "the same device";
+    why = {};
+    EXPECT_NE(bridge::open_posix(sim.port(), second, &why), FT_OK);
+    EXPECT_EQ(why.kind, bridge::OpenFailure::busy) << "held again after the reconnect";
+    controller.close();
+}
+
+// The handler's requests never reach the controller, and the dump arrives whole.
+TEST(LinkE2E, RefusesOperationsFromInsideARunningDump) {
+    test::SimHarness sim({"--relays", "4", "--options", "3", "--baud", "0"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(controller.open(), 1);
+    Intruder intruder;
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(controller.read_events(&buffer, &length, intrude, &intruder), LINK_OK);
+    std::vector<uint8_t> image(buffer, buffer + length);
+    g_free(buffer);
+    EXPECT_TRUE(image == sim::Device({4, 3}).event_image());
+    EXPECT_EQ(intruder.received, EVENTS_LENGTH);
+    EXPECT_EQ(intruder.accepted, 0);
+    uint16_t value = 0;
+    EXPECT_EQ(controller.read_registers(300, 1, &value), LINK_OK) << "still open";
+    Lines requests = sim.log();
+    std::erase_if(requests, [](const std::string& l) { return l[0] == '?'; });
+    EXPECT_EQ(requests, (Lines{"R 65504 1", "R 300 1"}));
     controller.close();
 }
 
